A CUDA search request that asks for the session specialization can trigger a kernel build before the rest of the request has been checked. A condition program with no instructions or with more than 256, or a smooth-steering weight table that is too large, is refused only after that build. If the build fails, the caller sees a simulation failure and never learns that the request itself was wrong. Refuse such requests with their existing errors before any kernel is prepared. Usable requests should give the same configuration and session as today.

The problem is one of order. After copying the scalar settings, PrepareCudaSearchSessionParts checks the incumbent seed, then handles useSessionSpecialization, then copies the baseline ticks and inputs, and only after that converts the modifiers and looks at the condition program. The specialization step sits in the middle of the request checks, although it is the one step there that asks the simulation to prepare something.

That step first asks for CudaSearchSpecialization() and, when nothing is held, calls PrepareCudaSearchSpecialization. The session builds a search kernel module for the map and car there, at most once until a reset. Building a kernel is probably the slowest thing in the whole preparation by a wide margin, so it should not happen for a request that a simple size comparison would have refused.

Two refusals come too late today. One is the false return of ConvertCudaSearchModifiers, which means that the smooth-steering weight table is too large. The other is the condition check, which refuses an empty instruction list and any list longer than 256. Both depend only on the request and the tick duration, and neither needs the kernel or the baseline.

Cost is only half of it. When the build fails, the function returns SimulationFailed at once, so the later checks never run. A caller whose condition program is empty is then told that the kernel is unavailable, may turn the specialization off and try again, and only then learns about the condition. The first answer should name the fault that the caller can correct.

Take a request with useSessionSpecialization set, no specialization held yet, and a condition whose instructions vector is empty. Under the present lines the kernel is prepared first. If that fails with an empty diagnostic, the result is SimulationFailed with "The optional fast CUDA kernel is unavailable". If it succeeds, the baseline is copied too, and only then does the request fail with InvalidRequest and the message about 1 to 256 instructions. With the new order, the same request gets that InvalidRequest in both cases, and PrepareCudaSearchSpecialization is never called.

A request with 257 instructions behaves in the same way, because the bound itself does not move. One with 256 instructions passes the check before and after. If that request also asks for a specialization that cannot be built, it still ends in SimulationFailed with the same text, since the build really is the only thing wrong with it.

I want the request checks in one place, so I gather them in a helper, ConvertRequest. It takes the request, the tick duration and the executor configuration, and returns an optional PhysicsSandboxError. An empty optional means that everything was converted. The fallible work on the kernel goes into a second helper, AttachSpecialization, with the same return type. The main function then reads as a sequence of steps, and the position of the build is easy to see.

A smaller alternative is to move only the specialization block below the condition check. That would fix the order, but the block would remain one of many in a long function, and the next check added after it would bring the problem back. Another alternative is to test the condition size early and leave its conversion where it is. That separates a check from the conversion that relies on it, and it does nothing for the weight table, whose size is only known once the modifiers are converted.

The order among the request refusals has to stay as it is, because it decides which diagnostic a request with several faults gets. Today the incumbent comes first, then the weight table, then the condition, and ConvertRequest keeps that sequence. A bad incumbent is already refused before the build, so nothing changes for it: a seed with mutation set and no candidateId still gets "invalid CUDA incumbent seed". The only pairs of faults whose answer changes are those that combine a failed build with a bad weight table or a bad condition.

ConvertRequest must not run earlier than the event capacity check. CudaSearchMaximumEventCount also rejects a smooth radius that is negative or off the tick, and the modifier conversion probably relies on that when it lays out the taper weights. I therefore call the helper where the incumbent block stands now, after maximumEventCount has been set from the checked value. That also puts it ahead of the baseline copy, so a refused request no longer pays for flattening the control ticks either.

AttachSpecialization goes at the very end, after the session's facts are filled in and directly before the successful return. Nothing after it can refuse the request. The configuration is held by a unique_ptr in parts, so the reference e is still valid there, and assigning sessionSpecialization last makes no difference to the other fields. The helper keeps the present behaviour of reusing a held specialization, preparing one otherwise, fetching it again after a successful preparation, and falling back to the fixed text when the diagnostic is empty.

Moving the modifiers, the evaluator and the condition ahead of the baseline does not change the resulting configuration. Each of these conversions writes its own fields of e and reads only the request and, for the modifiers, the tick duration, while the baseline copy reads the control plan and the materialized events. The error codes and texts are carried over word for word, which matters because callers pass these failures on and tests may compare the diagnostics.

The comment at the top of the file describes the order of the steps, so it should state the new rule: the remaining request checks come before the timeline is copied, and the kernel comes last. I limit that promise to requests refused here, because the executor may have its own reasons to reject a configuration later. The helpers name std::optional in their return types, so I also include its header directly instead of depending on another header to bring it in.

A test should use a sandbox on which the specialization cannot be prepared, which is probably the case for any backend without GPU support. With useSessionSpecialization set, an empty condition and a condition of 257 instructions should both give InvalidRequest with the condition message. The same sandbox with a valid condition should still give SimulationFailed, which shows that the build is still attempted. A request with both a bad incumbent and an empty condition should report the incumbent, which pins the order of the refusals.

@@ -2,7 +2,9 @@
  * Checks a search request against the sandbox's current position and turns both into the
  * executor's configuration and the session's own facts. PrepareCudaSearchSessionParts reads the
  * view first, then settles times, timeline and event capacity before it allocates the parts. Later
- * steps rely on those checks for their index arithmetic and narrowing casts. A refusal at any step
+ * steps rely on those checks for their index arithmetic and narrowing casts. The rest of the
+ * request is checked before the timeline is copied, and the specialized kernel, which may have to
+ * be built, comes last, so a request refused here never costs a build. A refusal at any step
  * drops the partly filled parts, so the caller receives both halves or an error.
  */
 #include "validation/api/sandbox/CudaSearchSessionParts.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vantorel::experimental {
@@ -74,6 +77,59 @@
     return condition;
 }
 
+// Checks and converts what depends on nothing but the request and the tick; returns the refusal, or
+// nothing when all of it was converted. The caller settles the event capacity first, which also
+// rejects smooth radii that are negative or off the tick. The order of the checks decides which
+// diagnostic a request with several faults gets: incumbent, then weight table, then condition.
+std::optional<PhysicsSandboxError> ConvertRequest(const PhysicsSandboxCudaSearchConfiguration& c, u32 tickMs,
+                                                  sim::CudaSearchExecutorConfiguration& e)
+{
+    if (c.incumbent) {
+        // Both rules must hold before Incumbent runs, because it narrows the count and replaces a
+        // missing id with 0.
+        if (c.incumbent->mutationCount > std::numeric_limits<u32>::max() ||
+            (c.incumbent->mutation && !c.incumbent->candidateId)) {
+            return CudaSearchSessionError(Code::InvalidRequest, "invalid CUDA incumbent seed");
+        }
+        e.incumbent = Incumbent(*c.incumbent);
+    }
+    // Fills the modifiers and the weight table together, because smooth modifiers refer to their
+    // weights by offset into that table.
+    if (!ConvertCudaSearchModifiers(c.modifiers, tickMs, e.modifiers, e.smoothWeights)) {
+        return CudaSearchSessionError(Code::InvalidRequest, "CUDA smooth-steering weight table is too large");
+    }
+    e.evaluator = ConvertCudaSearchEvaluator(c.evaluator);
+    if (c.condition) {
+        // A request without a condition leaves the configuration's default, but one that is
+        // present needs at least one instruction; 256 are accepted and 257 refused.
+        if (c.condition->instructions.empty() || c.condition->instructions.size() > 256) {
+            return CudaSearchSessionError(Code::InvalidRequest,
+                                          "CUDA condition program must contain between 1 and 256 instructions");
+        }
+        e.condition = Condition(*c.condition);
+    }
+    return std::nullopt;
+}
+
+// A specialization the simulation already holds is reused; otherwise it is prepared and then
+// fetched again. Failure to prepare is returned as a refusal, so that the search does not continue
+// without the specialization that was requested.
+std::optional<PhysicsSandboxError> AttachSpecialization(ReplaySimulationSession& simulation,
+                                                        sim::CudaSearchExecutorConfiguration& e)
+{
+    e.sessionSpecialization = simulation.CudaSearchSpecialization();
+    if (e.sessionSpecialization) {
+        return std::nullopt;
+    }
+    std::string diagnostic;
+    if (!simulation.PrepareCudaSearchSpecialization(&diagnostic)) {
+        return CudaSearchSessionError(Code::SimulationFailed,
+                                      diagnostic.empty() ? "The optional fast CUDA kernel is unavailable" : diagnostic);
+    }
+    e.sessionSpecialization = simulation.CudaSearchSpecialization();
+    return std::nullopt;
+}
+
 }  // namespace cuda_search_session_parts_detail
 
 PhysicsSandboxError CudaSearchSessionError(PhysicsSandboxErrorCode code, const std::string& diagnostic)
@@ -141,29 +197,8 @@
     e.maximumEventCount = *maximumEvents;
     e.useLegacyMutationPipelineForTesting = c.useLegacyMutationPipelineForTesting;
     e.captureBestState = c.captureBestState;
-    if (c.incumbent) {
-        // Both rules must hold before Incumbent runs, because it narrows the count and replaces a
-        // missing id with 0.
-        if (c.incumbent->mutationCount > std::numeric_limits<u32>::max() ||
-            (c.incumbent->mutation && !c.incumbent->candidateId)) {
-            return d::Refuse(Code::InvalidRequest, "invalid CUDA incumbent seed");
-        }
-        e.incumbent = d::Incumbent(*c.incumbent);
-    }
-    ReplaySimulationSession& simulation = *sandbox.session;
-    // A specialization the simulation already holds is reused; otherwise it is prepared and then
-    // fetched again. Failure to prepare ends the call instead of continuing without the
-    // specialization that was requested.
-    if (c.useSessionSpecialization) {
-        e.sessionSpecialization = simulation.CudaSearchSpecialization();
-        if (!e.sessionSpecialization) {
-            std::string diagnostic;
-            if (!simulation.PrepareCudaSearchSpecialization(&diagnostic)) {
-                return d::Refuse(Code::SimulationFailed,
-                                 diagnostic.empty() ? "The optional fast CUDA kernel is unavailable" : diagnostic);
-            }
-            e.sessionSpecialization = simulation.CudaSearchSpecialization();
-        }
+    if (std::optional<PhysicsSandboxError> refusal = d::ConvertRequest(c, tickMs, e)) {
+        return d::Parts::Failure(std::move(*refusal));
     }
     // One flattened tick for each cursor from the current one up to, but not including, endCursor:
     // cursor 300 with end 410 gives 110 ticks. The range check above keeps this subtraction from
@@ -177,20 +212,6 @@
     // The executor gets only the number of late events; the events themselves go to the session
     // below.
     e.lateInputCount = static_cast<u32>(events.end() - late);
-    // Fills the modifiers and the weight table together, because smooth modifiers refer to their
-    // weights by offset into that table.
-    if (!ConvertCudaSearchModifiers(c.modifiers, tickMs, e.modifiers, e.smoothWeights)) {
-        return d::Refuse(Code::InvalidRequest, "CUDA smooth-steering weight table is too large");
-    }
-    e.evaluator = ConvertCudaSearchEvaluator(c.evaluator);
-    if (c.condition) {
-        // A request without a condition leaves the configuration's default, but one that is
-        // present needs at least one instruction; 256 are accepted and 257 refused.
-        if (c.condition->instructions.empty() || c.condition->instructions.size() > 256) {
-            return d::Refuse(Code::InvalidRequest, "CUDA condition program must contain between 1 and 256 instructions");
-        }
-        e.condition = d::Condition(*c.condition);
-    }
 
     parts.session = std::make_unique<PhysicsSandboxCudaSearchSession::Impl>();
     PhysicsSandboxCudaSearchSession::Impl& impl = *parts.session;
@@ -210,6 +231,12 @@
     impl.mapEnvironment = view.Value().mapEnvironment;
     impl.vehicleModel = view.Value().vehicleModel;
     impl.playMode = view.Value().playMode;
+    // Last of all, because it may build a kernel: every other refusal has been ruled out by now.
+    if (c.useSessionSpecialization) {
+        if (std::optional<PhysicsSandboxError> refusal = d::AttachSpecialization(*sandbox.session, e)) {
+            return d::Parts::Failure(std::move(*refusal));
+        }
+    }
     return d::Parts::Success(std::move(parts));
 }
 
